When FILE_INFO1_WARNING_FILE in the environment definition names a folder, or has no name behind it, the run stops at that record, because the warning file is created at once and cannot be opened. Later records are then not read, so their faults stay hidden until the next attempt. NAME_FILE_COMPARE already treats an unusable name as a reported fault and reads on. The warning file name should behave the same way in these two cases: the reading continues, and the closing check gives the definition as faulty. Devices and pipes must stay accepted as warning files.

The FILE_INFO1_WARNING_FILE branch of Set_from_record looks at one thing only, namely whether name_file_warning already holds a name. If it does not, the branch stores value as it stands and calls warning_log.Set_Warning_File(1, value). Kind 1 creates the file immediately, and in this program a file that cannot be opened is a fatal end with exit code 2. A folder can never be opened for writing, and an empty name probably fails in the same way. The process therefore ends in the middle of the definition, instead of leaving the verdict to the closing call.

Take a definition whose first record is FILE_INFO1_WARNING_FILE with the value logs, where logs is a folder, and whose second record is NAME_FILE_COMPARE with the name of a file that does not exist. With the present lines, name_file_warning becomes "logs", the open fails, and the second record is never examined. With the new lines, the first record puts a warning that carries "logs" into the log and sets sw_error to 1. The call returns 2 like any other record, and the missing compare list is then reported in the same pass.

The second example is a FILE_INFO1_WARNING_FILE record with nothing behind the key, so that value is "". Today that empty string goes straight to Set_Warning_File. With the change, the branch does nothing for it and name_file_warning stays empty. Check_complete already handles an empty name: it reports the definition as incomplete, lists the three names and sets sw_error to 1. A separate message for the empty name would only say the same thing twice.

The obvious candidate for the test is Is_not_a_file, since NAME_FILE_COMPARE is a file to be read and Is_not_a_file belongs to that purpose. It is too strict here, because it is also true for pipes and devices. Somebody may well send the warnings to a device such as /dev/null, and an output file can probably be opened there today. Rejecting that would break a definition that is sound. I therefore test for a folder alone, with std::filesystem::is_directory in a small local function, Is_folder.

That lookup can throw, either because the system refuses the query or because the name cannot be converted to a path. Is_folder catches std::system_error, which std::filesystem::filesystem_error derives from, and answers false. Such a name then goes to Set_Warning_File exactly as it does now, and the open gives its own diagnostic. The new test can thus turn a fatal open into a reported fault, but a failed lookup does not reject a name that the open would accept.

A rejected folder is not stored, which has two consequences. Check_complete mentions the name again as unassigned, and a later FILE_INFO1_WARNING_FILE record is not taken for a duplicate. If that later name is usable, it becomes the warning file and the heading is set at that point, while sw_error stays 1 because the branch never takes it back. If no usable name follows, the log has no file, and it writes its lines to standard output at process end, so the operator still sees the reports there.

The duplicate test stays first in the chain. A second record that names a folder after a good name is therefore still reported as a duplicate, and both the stored name and the log's file are left alone. The comment on that rule speaks of the first name given, which is no longer exact, so it has to speak of the first usable name. The comment above Check_complete should also say that an empty warning name can now come from a rejected folder or from an empty word.

A test should feed a folder name followed by a faulty NAME_FILE_COMPARE record and expect both warnings, with 2 from the closing call. A second case gives the key without a name and expects the report of missing names instead of a process end. A third gives a folder and then a usable name, and expects the usable name to be stored while the verdict stays faulty. An ordinary new file name should still be stored and created at its record, and on a system that has /dev/null, that name should still be accepted.

@@ -8,8 +8,10 @@
  */
 #include "compare/compare_main.h"
 
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/allocation.h"
@@ -35,6 +37,17 @@
   // buffered output.
   std::cout.flush();
   Exit_process(kExit_debug_info);
+}
+
+// True when `name` stands for a folder, which can never be opened as the warning file. Is_not_a_file
+// would be too strict for an output: it also refuses pipes and devices, which can be written to.
+bool Is_folder(const std::string& name) {
+  try {
+    return std::filesystem::is_directory(name);
+  } catch (const std::system_error&) {
+    // A name that cannot be looked up is left to the open, which has its own diagnostic.
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,10 +119,16 @@
       Report_duplicate(__LINE__,
                        " Compare_Main::Set_from_record FILE_INFO1_WARNING_FILE DUPLICATE   ; ",
                        name_file_warning, value);
-    } else {
+    } else if (Is_folder(value)) {
+      // Creating the file would end the process here and hide the faults of the later records. The
+      // name is not stored, so a later record with this key is not taken for a duplicate.
+      warning_log.Put_Warning(1, kUnit_compare, __LINE__,
+                              " FILE_INFO1_WARNING_FILE 指定fileがfolderである ", value, kNo_value);
+      sw_error = 1;
+    } else if (!value.empty()) {  // an empty name is left to Check_complete
       name_file_warning = value;
-      // Done only for the first name given; a repeated key is reported and leaves both the stored
-      // name and the log's file as they are.
+      // Done only for the first usable name; a key repeated after it is reported and leaves both the
+      // stored name and the log's file as they are.
       warning_log.Set_Warning_File(1, value);
       warning_log.Set_Heading(std::string(kBlock_heading) + " 1 ");
     }
@@ -160,7 +179,9 @@
 }
 
 // Runs once all records are in, because the keys may come in any order. On a fault it lists all
-// three names, and the empty ones show what is missing.
+// three names, and the empty ones show what is missing. The warning file's name is also empty when
+// its record gave a folder, which has been reported by then, or no name at all, which is reported
+// only here.
 void Compare_Main::Check_complete() {
   if (!name_file_compare.empty() && !name_file_output.empty() && !name_file_warning.empty()) return;
   warning_log.Put_Warning(1, kUnit_compare, __LINE__,
